When a FAT32 volume has lost its first sector but keeps its backup boot sector, the lost drive search adds a drive that starts at the backup itself. Its FATs and data are then looked for several sectors too late, so the drive is useless although the volume is intact. On devices with 512-byte sectors, such a drive should start where the volume starts whenever the volume's FATs or root directory bear that out, and the log should say which boot sector it was read through. Searching again must not add it twice. Backups of volumes already listed with a usable layout stay as they are.

The search examines each sector with `IsBootSector`, and when no drive is known there it calls `AddLostDrive(device, at, at, 0, true)`. The boot sector and the start of the volume are therefore always the same number. That is right for a volume's first sector. It is wrong for a FAT32 backup boot sector, which normally lies six sectors into the reserved area and describes a volume that begins before it.

While the first sector survives, the mistake does little harm, because the volume already has a proper drive and the extra drive is only a second view of it. The harm comes when the first sector is gone, which is exactly the case a backup exists for. The only drive made from a boot sector then has a `StartSector` that is too high by the backup's distance, and every drive-relative read is shifted by that amount.

Here is an example. A volume starts at sector 2048 with 32 reserved sectors, two FATs of 1000 sectors each, root cluster 2 and its backup at sector 2054. Its FATs begin at 2080 and 3080, and its root directory at 4080. With sector 2048 wiped, the present call gives a drive with `StartSector` 2054, which expects its first FAT at 2086 and its root at 4086. With the corrected start the drive keeps `BootSector` 2054, gets `StartSector` 2048, and all three areas line up.

`AddLostDrive` already takes the boot sector and the start as separate parameters and stores them in separate fields. The model can thus express this drive today, and only the search never uses it. I can leave the signature alone and decide the start just before the call, in a helper named `VolumeStartOf`.

The distance comes from the boot sector itself: the 16-bit field at offset 0x32 of a FAT32 boot sector holds the number of the backup sector. `Drive.h` has no constant for it, so I define one in the anonymous namespace. The field alone proves nothing, because the first sector and its backup normally carry the same value. A genuine first sector at 2048 also says 6, and subtracting blindly would move a good drive to 2042.

So I need evidence from the disk. I compute the layout from the candidate's boot record with a temporary `TFATdrive` and its `ComputeLayout`, rather than decoding the fields a second time. Then I count how many areas stand where that layout puts them: the starts of the first two FATs, tested with `IsFATStart`, and the root directory's first sector, tested with `BlockHoldsDirectoryEntries`. I do this for both possible starts, and the earlier start wins only when its count is strictly higher.

For the wiped volume, start 2048 scores 3. Start 2054 looks at 2086, 3086 and 4086, which lie inside the FATs and the root cluster. It normally scores 0, or 1 when the root directory is long enough to fill its seventh sector. For an intact first sector at 2048, the rival start 2042 looks at 2074, 3074 and 4074, which should hold neither a FAT start nor directory entries, so the drive stays at 2048. A boot sector with nothing recognisable around it ties at 0 and keeps its own sector, as it does today.

Using the root directory as well as the FATs matters when the damage reaches further than one sector. If both FAT starts are overwritten, the root can still decide. I stop at two FATs because the count is a byte from a possibly damaged sector, and there is no point in making up to 255 reads for one candidate.

A volume that already has a drive with a usable layout at the computed start must behave as it does now. Its backup still becomes a drive at its own sector, and `MarkSameVolume` can still recognise it as a copy by its position in the reserved sectors. I therefore look for such a drive before reading anything, which also spares the common case the extra reads. A drive at that start whose layout was refused does not count, because the backup is then the better description. Rebuilt drives do not count either, just as `HasDriveAt` ignores them.

Moving the start has a consequence for repeated searches. `HasDriveAt` compares only `StartSector`, so a second search that reaches sector 2054 would find no drive there and would add the volume again. I extend the test so that a lost drive also covers the sector in its `BootSector`. I limit that to lost drives because `AddLostDrive` always sets the field, while I would have to check what every other way of creating a drive leaves in it.

There is a benefit for rebuilt drives too. The analyser may rebuild a drive from the same FATs later in the search, and `MarkSameVolume` compares the places where the FATs and the data area begin. With the shifted start those places could not agree. With the right one they should, so the two drives are marked as one volume. That function needs no change.

The extra reads need some care. They go without questions, since a failed probe only means missing evidence, and a sector past `TotalSectors` is rejected before any read, which also keeps the 64-bit sums safe to narrow. They switch the read-ahead cache off for their duration, because they are single sectors scattered over the volume and would only displace useful slots. The comment about the cache in `FindLostDrives` should say so. I also restrict the whole step to 512-byte device sectors, because the reserved and FAT sizes count sectors of the boot record, and the FAT layer refuses any other size.

I considered placing the volume inside `MarkSameVolume`, or correcting the start after the drive has been added. Both come too late: `ReadBootSector` has already created the top folders by then, and the drive has been compared with its neighbours at the wrong place. I assume `ReadBootSector` reads the sector named by `BootSector`, as that field's description in `Drive.h` says, and this should be confirmed when the first test runs. Since the two numbers can now differ, `AddLostDrive` logs both when they do.

Tests should cover a FAT32 image with a wiped first sector, expecting one drive from a boot sector with `StartSector` at the volume's start and `BootSector` at the backup. A second search of the same image should add no further drive from that backup. An intact image should still give two drives, the second at the backup's own sector and marked as the same volume. A lone FAT32 boot sector without FATs should keep its own sector as its start. One more case should destroy both FAT starts and leave a short root directory, so that the root alone decides.

@@ -1,8 +1,10 @@
 // Lost drive search: every sector of a range, in order, checked for a FAT boot
-// sector and fed to the analyser that rebuilds drives without one.
+// sector and fed to the analyser that rebuilds drives without one. A FAT32 volume
+// whose first sector is gone is placed by its backup boot sector.
 #include "devices/LostDrives.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <string>
@@ -20,13 +22,15 @@
 
 constexpr const char* SearchCaption = "Find logical drives - Please wait...";
 
-/// True when a drive of `device` (rebuilt ones aside) already starts at `sector`.
+/// True when a drive of `device` (rebuilt ones aside) already starts at `sector`,
+/// or a lost drive was already read through the boot sector there: a volume placed
+/// by its backup boot sector starts before it.
 bool HasDriveAt(const TDriveList& drives, const TDevice& device, uint32_t sector) {
   for (int i = 0; i < drives.Count(); ++i) {
     const TFATdrive* drive = drives.Get(i);
-    if (drive->Device == &device && !(drive->DriveFlags & DriveFlagRebuilt) &&
-        drive->StartSector == sector)
-      return true;
+    if (drive->Device != &device || (drive->DriveFlags & DriveFlagRebuilt)) continue;
+    if (drive->StartSector == sector) return true;
+    if ((drive->DriveFlags & DriveFlagLost) && drive->BootSector == sector) return true;
   }
   return false;
 }
@@ -68,6 +72,83 @@
   return uint64_t{a.StartSector} + a.ReservedSectors() ==
              uint64_t{b.StartSector} + b.ReservedSectors() &&
          uint64_t{a.StartSector} + a.FirstDataSector == uint64_t{b.StartSector} + b.FirstDataSector;
+}
+
+/// Boot sector offset of the backup boot sector's number within a FAT32 volume.
+constexpr size_t BackupSectorField = 0x32;
+
+/// True when a drive of `device` with a usable layout (rebuilt ones aside) starts
+/// at `sector`.
+bool HasReadableDriveAt(const TDriveList& drives, const TDevice& device, uint32_t sector) {
+  for (int i = 0; i < drives.Count(); ++i) {
+    const TFATdrive* drive = drives.Get(i);
+    if (drive->Device == &device && !(drive->DriveFlags & DriveFlagRebuilt) &&
+        drive->LayoutValid && drive->StartSector == sector)
+      return true;
+  }
+  return false;
+}
+
+/// One 512-byte sector of `device` into `block`, without a question and past the
+/// read-ahead cache, whose slots such scattered reads would only displace. False
+/// outside the device.
+bool ProbeSector(TDevice& device, uint64_t sector, std::array<uint8_t, FatSectorSize>& block) {
+  if (sector >= device.TotalSectors) return false;
+  TCacheableScope direct(&device, false);
+  return device.ReadSectors(static_cast<uint32_t>(sector), 1, false, block.data());
+}
+
+/// How many areas of a volume with this layout are found on the device when the
+/// volume starts at `start`: the starts of its first two FATs and its root directory.
+int CountAreasInPlace(TDevice& device, const TFATdrive& layout, uint32_t start) {
+  std::array<uint8_t, FatSectorSize> block{};
+  int inPlace = 0;
+  // The FAT count comes from a sector that may be damaged: two are enough.
+  const uint32_t copies = std::min<uint32_t>(layout.NumberOfFATs(), 2);
+  for (uint32_t copy = 0; copy < copies; ++copy) {
+    const uint64_t fat = uint64_t{start} + layout.ReservedSectors() +
+                         uint64_t{copy} * layout.SectorsPerFAT;
+    if (ProbeSector(device, fat, block) &&
+        TFATAnalyser::IsFATStart(block.data(), FatSectorSize, layout.FATType))
+      ++inPlace;
+  }
+  if (layout.IsValidCluster(layout.RootCluster)) {
+    const uint64_t root = uint64_t{start} + layout.ClusterToSector(layout.RootCluster);
+    if (ProbeSector(device, root, block) &&
+        TFATAnalyser::BlockHoldsDirectoryEntries(block.data(), FatSectorSize,
+                                                 layout.ClusterCount + 1, layout.DataSectors,
+                                                 true, true))
+      ++inPlace;
+  }
+  return inPlace;
+}
+
+/// Where the volume of the boot sector `block`, found at `sector`, starts. That is
+/// `sector` itself unless the block is the backup boot sector of a FAT32 volume
+/// whose first sector gave no usable drive. The first sector and its backup carry
+/// the same backup number, so the areas on the device decide which one this is;
+/// in doubt the volume starts at `sector`.
+uint32_t VolumeStartOf(const TDriveList& drives, TDevice& device, uint32_t sector,
+                       const uint8_t* block) {
+  if (device.SectorBytes() != FatSectorSize) return sector;
+  const uint32_t distance =
+      block[BackupSectorField] | (uint32_t{block[BackupSectorField + 1]} << 8);
+  if (distance == 0 || distance > sector) return sector;
+
+  std::array<uint8_t, BootRecordSize> record{};
+  std::copy_n(block, BootRecordSize, record.begin());
+  TFATdrive layout;
+  layout.Device = &device;
+  if (!layout.ComputeLayout(record, true) || layout.FATType != FatType32 ||
+      distance >= layout.ReservedSectors())
+    return sector;
+
+  // Beside a usable drive of the volume, the backup stays a drive of its own,
+  // which `MarkSameVolume` recognises by its place in the reserved sectors.
+  const uint32_t start = sector - distance;
+  if (HasReadableDriveAt(drives, device, start)) return sector;
+  const int before = CountAreasInPlace(device, layout, start);
+  return before > CountAreasInPlace(device, layout, sector) ? start : sector;
 }
 
 }  // namespace
@@ -119,6 +200,11 @@
   drive->SectorCount = size;
   drive->ReadBootSector(silent);
   drive->Caption += " (lost)";
+  if (start != bootSector) {
+    LogMessage("drive at sector " + std::to_string(start) +
+                   " is read through the boot sector at sector " + std::to_string(bootSector),
+               1);
+  }
   MarkSameVolume(*drive);
   return drive;
 }
@@ -135,7 +221,8 @@
   // reads and judges the next run itself rather than wait for it. Runs go
   // straight into their buffers: the read-ahead cache serves the other reads
   // (boot sectors of the drives found), and copying every run through it would
-  // cost more than reading it.
+  // cost more than reading it. The few sectors that tell a backup boot sector from
+  // a volume's first sector are read past the cache as well.
   // The clock is looked at every ProgressStride sectors, not for each one.
   constexpr uint32_t ProgressStride = 16;
   const uint32_t sectorBytes = device.SectorBytes();
@@ -196,7 +283,10 @@
         const uint8_t* block = blocks + size_t{i} * sectorBytes;
         if (TFATAnalyser::IsBootSector(block, std::max<uint32_t>(sectorBytes, FatSectorSize)) &&
             !HasDriveAt(drives, device, at)) {
-          drives.AddLostDrive(device, at, at, 0, true);
+          // A backup boot sector may be all that is left of a volume's boot
+          // sectors; the volume then starts before it.
+          const uint32_t start = VolumeStartOf(drives, device, at, block);
+          drives.AddLostDrive(device, at, start, 0, true);
           ++found;
         }
         if (analyser.AnalyseSector(device, at, sectorBytes, block, notes ? notes[i] : 0)) ++found;
